The key-ordered records test claims that equal keys keep the order in which their records came, but its records always come in the table's own order. Arrival order, record number and record ID then agree, so an implementation that broke ties by the wrong one would still pass, both for the unique definitions and for the one with record IDs.

The test should also feed the records in orders that differ from the table's. It should confirm that the data can tell the tie-breaking rules apart, and name the arrival order when a check fails. The table-order case stays covered.

For each index definition, the test reads the records with a loop from 1 to `IOBlocksUsed()` and keeps them in `records`. A record's place in that vector is its arrival position, and `expected` is a stable sort of those positions by `CompareKeys`. The weakness is in the input, not in the sort: position 0 is record number 1, position 1 is record number 2, and so on, so arrival order and table order are the same order.

This matters because the test is about ties. The comment on the cases says that the unique definitions hold no record ID, so their keys repeat and must keep the order they came in. The `QtdeNome` case is the opposite: its keys end with the record ID, which must decide between records alike in quantity and name. Each appended record takes the next record ID, so the IDs most likely grow with the record numbers. All three possible tie-breakers then give one answer, and the test cannot tell which of them the code under test uses.

Take record numbers 5 and 12 and suppose both have quantity 2. Today they arrive at positions 4 and 11, and the `Qtde` case expects 4 before 11. Code that wrongly ordered equal keys by record number would also give 5 before 12, so it would pass. If the names are equal too, the `QtdeNome` case has the mirrored blind spot: code that forgot the record ID and kept arrival order would also give 4 before 11.

With the 700 records reversed, number 12 arrives at position 688 and number 5 at position 695. The `Qtde` case then expects 688 before 695, so number 12 comes first, and ordering by record number fails. For `QtdeNome`, the record ID puts number 5 first, so 695 comes before 688, and keeping arrival order fails. Each kind of definition now rejects the mistake that it accepts today.

I want three arrival orders: the table's own, its reverse and a shuffle. Simply shuffling in place of the present loop would be shorter, but it would lose the input that arrives in table order, which is probably the common one in practice and is covered now. The reverse order turns every tie around, while the shuffle mixes ties in both directions and spreads them over the blocks and the spilled runs. The shuffle uses the `random` generator that already exists. It runs after the names and quantities are drawn, so the contents of the records stay as they are.

The expected order depends on the arrival order, so it has to be computed again for each one. The body that handles one definition therefore becomes a local lambda that takes the case, its index position and the arrival order, and a small loop at the end calls it for every combination. `pos` still goes up once per definition and not once per arrival order, because it names the index in the file. Keeping the sort and the budget loop together in one body also means that each arrival order meets the same three memory settings.

The different input alone is not quite enough. If someone later changes the names, the quantities or the number of records so that ties become rare, the test could lose its force again without failing. So for the two orders that are not the table's, I walk over neighbours in `expected` whose key fields compare equal and count the telling pairs. For a unique index, that is a pair whose record numbers fall. For the index with record IDs, it is a pair whose arrival positions fall. At least one such pair must exist.

That comparison has to leave out the record ID, otherwise no two keys of the `QtdeNome` index are equal. `CompareKeys` takes a length, and a non-unique key ends with the record ID in 4 bytes, so I pass `KeySize()` less 4 for that index and the full size for the unique ones. The table order skips this check, because there the two orders agree by construction and no pair can be telling. With 700 records spread over ten quantity values, null included, and nine names, ties are plentiful, so the check has a wide margin.

The expectations on the count, on spilling and on the emitted sequence stay as they are and now run for each arrival order. They should hold with the program as it stands, since its contract is key order with equal keys in the order their records came, and it asks nothing about the order of the input. The trace text gains the name of the arrival order, because a failure that shows only the definition, the budget and the block size would leave three candidates.

The cost is three times as many passes over 700 records, which should stay small for an in-process test. The comment on the cases should also say what decides ties in the last definition, since the reversed and shuffled inputs now depend on that difference.

@@ -30,7 +30,8 @@
     const char* Name;
     TIndexDefinition Definition;
   };
-  // Unique definitions hold no record ID, so their keys repeat: those keep the order they came in.
+  // Unique definitions hold no record ID, so their keys repeat: those keep the order they came in. The
+  // last one's keys end with it: records alike in its fields go by record ID, however they came.
   TIndexDefinition byNameDesc = MakeIndex("NomeDesc", {3, 2}, true);
   byNameDesc.KeyDescending = true;
   const TCase cases[] = {
@@ -53,15 +54,28 @@
       qtde = static_cast<int32_t>(random() % 9) - 4;
     Append("C" + std::to_string(i), qtde, names[random() % std::size(names)]);
   }
-  uint8_t pos = 0;
-  for (const TCase& c : cases) {
-    ++pos;
+  // The record numbers in the orders they come in. Record IDs are given out in the table's order, so
+  // there a sort that took arrival for record ID, or the other way round, would go unnoticed.
+  struct TArrival {
+    const char* Name;
+    std::vector<int32_t> Numbers;
+  };
+  std::vector<int32_t> numbers(static_cast<size_t>(Data().IOBlocksUsed()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::vector<int32_t> shuffled = numbers;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const TArrival arrivals[] = {
+      {"in table order", numbers},
+      {"reversed", {numbers.rbegin(), numbers.rend()}},
+      {"shuffled", shuffled},
+  };
+  const auto check = [&](const TCase& c, uint8_t pos, const TArrival& arrival) {
     const TIndexKeyDescription keys = Keys(pos);
     TIndexPageTree tree(Index(), pos, Index().KeyAttributes(pos), keys.Compare());
     const size_t recordSize = static_cast<size_t>(Data().BufferSize());
     // The records in the order they come, each marked by its place (its first field's bytes differ).
     std::vector<std::vector<uint8_t>> records;
-    for (int32_t n = 1; n <= Data().IOBlocksUsed(); ++n)
+    for (const int32_t n : arrival.Numbers)
       records.push_back(Record(n));
     std::vector<size_t> expected(records.size());
     std::iota(expected.begin(), expected.end(), 0);
@@ -71,6 +85,22 @@
       keys.GetKeyValues(records[y].data(), b.data());
       return keys.CompareKeys(a.data(), b.data()) < 0;
     });
+    // Out of table order, some neighbours alike in their key fields must stand against the table's order
+    // (a unique index) or against arrival (one with record IDs): only then can the checks below tell.
+    if (!std::is_sorted(arrival.Numbers.begin(), arrival.Numbers.end())) {
+      const auto fieldBytes = static_cast<uint16_t>(keys.KeySize() - (keys.KeyUnique() ? 0 : 4));
+      size_t telling = 0;
+      for (size_t i = 1; i < expected.size(); ++i) {
+        const size_t before = expected[i - 1], after = expected[i];
+        keys.GetKeyValues(records[before].data(), a.data());
+        keys.GetKeyValues(records[after].data(), b.data());
+        if (keys.CompareKeys(a.data(), b.data(), fieldBytes) != 0)
+          continue;
+        if (keys.KeyUnique() ? arrival.Numbers[before] > arrival.Numbers[after] : before > after)
+          ++telling;
+      }
+      EXPECT_GT(telling, 0u) << c.Name << " " << arrival.Name;
+    }
     // All in memory, in one block and in blocks of a few records; and a budget of a few records, which
     // spills both the records and the keys.
     struct TMemory {
@@ -80,8 +110,8 @@
          {TMemory{size_t(1) << 20, TKeyOrderedRecords::kBlockBytes},
           TMemory{size_t(1) << 20, recordSize * 3 + 1}, TMemory{recordSize * 40, recordSize * 7}}) {
       const size_t budget = memory.Budget;
-      SCOPED_TRACE(std::string(c.Name) + " budget " + std::to_string(budget) + " block " +
-                   std::to_string(memory.BlockBytes));
+      SCOPED_TRACE(std::string(c.Name) + " " + arrival.Name + " budget " + std::to_string(budget) +
+                   " block " + std::to_string(memory.BlockBytes));
       TKeyOrderedRecords ordered(tree, keys, recordSize, budget, Index().ErrorContext(), memory.BlockBytes);
       for (const auto& record : records)
         ordered.Add(record.data());
@@ -103,6 +133,12 @@
       });
       EXPECT_EQ(emitted, expected);
     }
+  };
+  uint8_t pos = 0;
+  for (const TCase& c : cases) {
+    ++pos;
+    for (const TArrival& arrival : arrivals)
+      check(c, pos, arrival);
   }
 }
 
